The storage ioctl tests send a disk attribute request and a trim request that must be refused, but they check just the error code. A simulator that reports the error after already changing the disk would pass. The tests should also confirm that refused requests leave the disk unchanged.

Both tests send an invalid request, compare the error with ERROR_INVALID_PARAMETER and go straight on to the valid form of the same request. That next request asks for the very effect that the refused one should not have had, so it hides any damage. If the simulator stored the attributes first and looked at Version afterwards, the disk would go offline too early, and the later expectation of ERROR_NOT_READY would still hold. The trim has the same problem: if the data were discarded before Size is checked, the valid trim that follows would find nothing wrong.

The state therefore has to be observed between the refusal and the valid request. For the attributes, a read of 512 bytes through disk is enough, because an offline disk refuses reads. This means that buf, done and error must be declared before the valid request instead of after it. One read at this point also covers the earlier request in the test that lacks write access, since either refused request could have taken the disk offline.

For the trim, I read the range back into a buffer of its own, kept, and compare it with data. Reusing the later buffer back would be shorter, but that buffer is deliberately filled with ones before its read, and I want to leave that reasoning intact. I also check that the image still occupies at least data.size() bytes. An exact comparison with the earlier figure would depend on how the host file system accounts for blocks, which is not what this test is about.

Take a simulator that trims before it checks Size. With the present lines, it returns ERROR_INVALID_PARAMETER for a Size of 0, then succeeds with the correct Size, and nothing fails. With the new lines, kept comes back as zeros and differs from data. Likewise, if a Version of 0 is refused only after the disk is taken offline, the new read fails with ERROR_NOT_READY instead of returning 512 bytes. A simulator that validates first passes both tests.

@@ -429,9 +429,13 @@
         bad.Version = 0;
         EXPECT_EQ(ioctl(disk.get(), IOCTL_DISK_SET_DISK_ATTRIBUTES, &bad, sizeof bad, nullptr, 0).error,
                   ERROR_INVALID_PARAMETER);
-        ASSERT_TRUE(ioctl(disk.get(), IOCTL_DISK_SET_DISK_ATTRIBUTES, &attrs, sizeof attrs, nullptr, 0).ok);
         std::vector<uint8_t> buf(512);
         DWORD done = 0, error = 0;
+        // Neither refused request, the one without write access or the one with the bad Version, may
+        // have taken the disk offline.
+        EXPECT_TRUE(disk.read(0, buf.data(), 512, &done, &error)) << error;
+        EXPECT_EQ(done, 512u);
+        ASSERT_TRUE(ioctl(disk.get(), IOCTL_DISK_SET_DISK_ATTRIBUTES, &attrs, sizeof attrs, nullptr, 0).ok);
         // An offline disk refuses even reads, although this handle was opened before the change.
         EXPECT_FALSE(disk.read(0, buf.data(), 512, &done, &error));
         EXPECT_EQ(error, ERROR_NOT_READY);
@@ -574,6 +578,15 @@
     EXPECT_EQ(ioctl(disk.get(), IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, &dsm, sizeof dsm, &dsm, sizeof dsm).error,
               ERROR_INVALID_PARAMETER)
         << "Size must be the structure's size";
+    // The refused request must not have trimmed anything. This is checked before the valid one,
+    // which would hide the difference.
+    std::vector<uint8_t> kept(data.size());
+    ASSERT_TRUE(disk.read(0, kept.data(), static_cast<DWORD>(kept.size()), &done, &error)) << error;
+    EXPECT_EQ(done, kept.size());
+    EXPECT_TRUE(kept == data) << "a refused trim must leave the data";
+    // The image still has room for the data, so its blocks were not freed either.
+    EXPECT_GE(allocated(image), data.size());
+
     dsm.Size = sizeof dsm;
     ASSERT_TRUE(ioctl(disk.get(), IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, &dsm, sizeof dsm, &dsm, sizeof dsm).ok);
     // Filled with ones, so zeros after the read must have come from the disk.
